The tests of failing commands should cover an output that already exists. Where a command refuses a FIFO, they only see that no new output appears, so a command that destroyed somebody's earlier file on its way to exit status 2 would go unnoticed. With --force given, a missing input and a refused FIFO should both be shown to leave the earlier output intact, with nothing left beside it.

The loop over the commands that read their input twice ends with an EXPECT_FALSE on the existence of the output. That is the right check for a folder where the output was never there, but it says nothing about a user who already has an out.html and runs the command again. The risky moment is a run with --force, because the user has then given leave to replace the file, and a command that removes or truncates it too early loses it although the run fails.

The program promises otherwise. Outputs are written to a temporary file beside the final name and renamed only when they are complete, and the frame refuses an unsuitable input before any work. I want that promise pinned for the two kinds of failure that these tests are about: an input that cannot be opened, and an input that must be a regular file but is a FIFO. The first needs a test of its own, since the command gets past the check of its output before it fails. The second belongs beside the existing FIFO loop.

For the missing input I run weld, convert, draw and view with --force over a file that holds "an earlier output\n". That text is not something wgstool writes, so without --force the refusal would probably be about the output, and the run would never reach the missing input. Checking that standard error starts with "wgstool: cannot open missing.wgs" makes sure the intended failure is the one tested. I compare the folder's names before and after as well, because an abandoned temporary beside the output would not change the contents of the output. convert appears with three outputs, since it opens its outputs itself and not through the frame.

Take "draw --force missing.wgs out.svg". The new test expects status 2, out.svg still holding "an earlier output\n", and the same list of names. For the FIFO, suppose a faulty program deleted out.html under --force before it looked at the input. The present EXPECT_FALSE passes, because no out.html exists afterwards. With the new lines, readfile gives an empty string where "an earlier output\n" is expected, and the test fails.

The FIFO case uses view and out.html on purpose. The pipe case that follows draws to out.svg, and a foreign file left under that name could get that run refused for its output instead of its input, which would blunt the check. The forced run goes through timeout with 10 seconds like the loop, so a command that did open the FIFO ends with a failed status check and not a hung test. It also looks for "so fifo must be a regular file" in the message, which shows that --force does not lift the demand on the input. No helper is needed beyond those the fixture already has.

@@ -51,6 +51,23 @@
   }
 }
 
+// --force gives leave to replace an earlier output, but a command that fails has not replaced it:
+// the file is as it was, and nothing is left beside it.
+TEST(subcommand, AnEarlierOutputOutlivesACommandThatFails) {
+  const char* cases[][2] = {{"weld", "out.wgs"},    {"convert", "out.wgs"}, {"convert", "out.stl"},
+                            {"convert", "out.obj"}, {"draw", "out.svg"},    {"view", "out.html"}};
+  for (const auto& [command, output] : cases) {
+    writefile(output, "an earlier output\n");
+    const auto before = wgstooltest::entries();
+    const std::string arguments = std::string(command) + " --force missing.wgs " + output;
+    const auto r = wgstool(arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_EQ(r.err.rfind("wgstool: cannot open missing.wgs", 0), 0u) << arguments << ": " << r.err;
+    EXPECT_EQ(readfile(scratch() / output), "an earlier output\n") << arguments;
+    EXPECT_EQ(wgstooltest::entries(), before) << arguments;
+  }
+}
+
 // A FIFO that nobody writes: a command that opened it would wait for ever (the timeout's 124).
 TEST(subcommand, ACommandThatReadsTwiceRefusesAFifoAtOnce) {
   writefile("plate.wgs", plate);
@@ -68,6 +85,16 @@
         << arguments;
     EXPECT_FALSE(std::filesystem::exists(scratch() / outputs[i])) << arguments;
   }
+  // --force is about the output, not the input: the FIFO is refused and the earlier output stays.
+  writefile("out.html", "an earlier output\n");
+  const auto before = wgstooltest::entries();
+  const auto forced = testrun::testfolder().run(
+      "timeout", "10 " + std::string(WGSTOOL_BINARY) + " view --force fifo out.html",
+      {.setup = "rm -f fifo && mkfifo fifo"});
+  EXPECT_EQ(forced.status, 2);
+  EXPECT_NE(forced.err.find("so fifo must be a regular file"), std::string::npos) << forced.err;
+  EXPECT_EQ(readfile(scratch() / "out.html"), "an earlier output\n");
+  EXPECT_EQ(wgstooltest::entries(), before);
   // A pipe too, and a device.
   const auto piped = testrun::testfolder().run(
       "sh", "-c 'cat plate.wgs | " + std::string(WGSTOOL_BINARY) + " draw /dev/stdin out.svg'");
